Building the widget draw list does too much work to apply control tints. widgetsInDrawOrder puts every drawn widget into a hash table, although the table is only ever searched for the few widgets that controls show. A screen full of images and labels pays for an entry per widget, even when it has no control at all. The painter and the raycaster both ask for this list, so the cost recurs. The lookup table should grow with the controls, and a screen without controls should need none. The returned list, including its order and colours, must stay exactly as it is.

Today the tinting happens at the end of widgetsInDrawOrder, after the canvases are walked. It fills index, an unordered_map from Widget pointer to position in walk.draws, with one entry for each element of draws. Then it goes through walk.controls, asks each control for shownBy(), and multiplies tint() into the draw it finds. The result is correct, but the table is built from the wrong side: its size follows the widgets, while its only readers are the controls.

Take a screen with 300 widgets and 10 buttons, each button showing its own image. The present code resolves 300 Refs and inserts 300 entries, then does 10 lookups, so 290 entries are never found by anyone. With no controls at all it still inserts 300 entries and then runs an empty loop. An unordered_map normally allocates a node per entry, so these are mostly small allocations that are freed again on return. WidgetPainter loops over this list and UiRaycaster's drawOrder() returns it, so the work is probably repeated every frame and again for pointer input.

I turn the table round. Walk gets an applyTints method that first enters the widgets that controls show, each with a null WidgetDraw pointer. One pass over draws then fills in the pointer for any widget found in the table, and a last pass over the controls multiplies the tints. In the example above the table holds 10 entries instead of 300. The 300 draws are still looked up once each, but a lookup allocates nothing. When controls is empty the method returns before it creates the map.

Applying a tint as soon as the walk meets a control would avoid the table altogether, but it cannot work. A control may show a widget that is visited later, even on another canvas, and at that moment there is no draw to tint. So the step has to stay after all the visits, and I keep that reason in the comment on applyTints. Searching draws linearly for each control would also avoid the table, but its cost is the number of controls times the number of widgets, which is a poor trade on a menu with many buttons.

I also consider a map from widget to the combined tint, multiplied into the draws in a single pass. It is shorter, but it computes colour * (a * b) where the present code computes (colour * a) * b, and floating-point rounding can make those differ in the last bit. I keep the multiplication per control and in the order in which the controls were collected. For a white widget shown by two controls whose tints have red 0.5 and 0.8, red goes from 1 to 0.5 and then to about 0.4, both now and afterwards.

To enter the shown widgets I need them before the draws are scanned, and I need them again when the tints are applied. I therefore resolve shownBy() once, when visit meets the control, and store the widget beside the control in a small Shown struct. Both are raw pointers, as the control pointer already is, and they are good within the one call only. This assumes that nothing destroys a component while the list is being built, which the present vector of Selectable pointers already relies on.

Two kinds of control have nothing to tint. If shownBy() gives null, the present lookup searches for a null key and misses, and with the new code such a control is simply not collected. If the widget exists but is not drawn, for example because it is disabled, its table entry keeps the null pointer and the last loop skips it. In both cases tint() is not called, just as today. Should a widget ever occur twice in draws, the later occurrence takes the tint under both versions, because each overwrites the earlier value.

The WidgetDraw pointers in the table point into the draws vector, so they would dangle if the vector grew. That cannot happen here, because applyTints pushes nothing and the map is gone when it returns. The list is moved out to the caller only after that. The signature of widgetsInDrawOrder and the contents of WidgetDraw do not change, so neither caller needs any adjustment.

Tests should pin down the results and not the table. Useful cases are a control that shows a widget on a canvas visited after it, two controls that share one widget and both affect its colour, and a control whose target is disabled while the other widgets keep their own colours. A screen with widgets but no controls should return every colour untouched, since that is the new early return. These should hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvases into one back-to-front list of widgets with their screen quads. Root
  * canvases are sorted first, then Walk goes down each tree and collects widgets and controls
- * together. Control tints are applied once all the trees have been walked.
+ * together. Control tints are applied once all the trees have been walked, through a table of just
+ * the widgets that controls show.
  */
 #include "platform/ui/WidgetTree.h"
 
@@ -23,7 +24,13 @@
 // set before each visit.
 struct Walk {
     std::vector<WidgetDraw> draws;
-    std::vector<Selectable*> controls;  // within this call only
+    // A control and the widget that shows it, resolved when the walk meets the control. The pointers
+    // are good within this call only.
+    struct Shown {
+        const Selectable* control;
+        const Widget* widget;
+    };
+    std::vector<Shown> controls;
     int sortOrder = 0;
 
     void visit(const GameObject& object, const WidgetLayout& layout) {
@@ -33,7 +40,9 @@
                 draws.push_back(
                     {Ref<Widget>(widget), layout.quad(), widget->colour, layout.pixelScale(), sortOrder});
             else if (auto* control = dynamic_cast<Selectable*>(component.get()))
-                controls.push_back(control);
+                // A control that no widget shows has nothing to tint.
+                if (const Widget* shown = control->shownBy().get())
+                    controls.push_back({control, shown});
         }
         // Children come after the object's own components, which puts them on top. A nested canvas
         // keeps the root's sortOrder and is laid out like any other child.
@@ -42,6 +51,22 @@
             if (auto nested = child->getComponent<Canvas>(); nested && !nested->enabled()) continue;
             visit(*child, layout.child(*child));
         }
+    }
+
+    // Controls tint the widget that shows them, wherever it sits in the tree. Call this when all the
+    // visits are done, because a control may show a widget visited after it, even on another canvas.
+    void applyTints() {
+        if (controls.empty()) return;
+        // Keyed by the shown widgets, so the table grows with the controls and not with the draws.
+        std::unordered_map<const Widget*, WidgetDraw*> drawOf;
+        drawOf.reserve(controls.size());
+        for (const Shown& shown : controls) drawOf.emplace(shown.widget, nullptr);
+        for (WidgetDraw& draw : draws)
+            if (auto it = drawOf.find(draw.widget.get()); it != drawOf.end()) it->second = &draw;
+        // Tints multiply, so two controls showing one widget both affect it; a control whose widget
+        // is not being drawn still has a null entry and is skipped.
+        for (const Shown& shown : controls)
+            if (WidgetDraw* draw = drawOf.at(shown.widget)) draw->colour *= shown.control->tint();
     }
 };
 
@@ -64,16 +89,7 @@
         walk.sortOrder = canvas->sortOrder;
         walk.visit(canvas->gameObject(), WidgetLayout::ofCanvas(*canvas, screen));
     }
-    // Controls tint the widget that shows them, wherever it sits in the tree.
-    std::unordered_map<const Widget*, size_t> index;
-    // Indexing waits until the walks are done because a control may show a widget visited after
-    // it, even on another canvas.
-    for (size_t i = 0; i < walk.draws.size(); ++i) index[walk.draws[i].widget.get()] = i;
-    // Tints multiply, so two controls showing one widget both affect it; a control whose widget is
-    // not being drawn is skipped.
-    for (const Selectable* control : walk.controls)
-        if (auto it = index.find(control->shownBy().get()); it != index.end())
-            walk.draws[it->second].colour *= control->tint();
+    walk.applyTints();
     // A member of a local is not moved implicitly on return; without the explicit move the list
     // would be copied.
     return std::move(walk.draws);
